The texture tests cover work with the frame budget turned off by just one case: seven large blends. Colour writes, a copy that reads a texture written just before, and the lifetime of a blend's source are checked under the budget alone, so a path that still queued its work with the budget off would go unnoticed. Please cover these with the budget off as well, and add a run of more than sixty small blends. The setting must not carry over from one of these tests to the next, and a failing blend case should show which case it is.

GrTextureSetImmediateWork has two states: on gives a frame 60 units of expensive work, and off removes the limit. The tests here mostly look at the first state. The blend table has one row with budget false, which is seven 128x128 blends that leave no queue and bring the counter to 70. The other places that depend on the limit, namely the copy behind a queued blend, the 61 colour adjustments with an unpack after them, and the source kept alive by a waiting blend, run with the limit on.

That leaves a gap, because the queue can be entered for different reasons by different operations. A blend, an adjustment and an unpack each have a cost, while a copy costs nothing and waits only because earlier work waits. If the adjustment, the unpack or the copy ignored the off setting, the single large-blend row would still pass. I want each of these situations checked in both states, with expectations that follow from the costs the tests already state.

The first thing to settle is the setting itself. It is global and outlasts a test, as the comment in the blend loop says about its own last case. Once several tests turn it off, each of them would have to turn it on again on every way out, including an ASSERT that leaves the test early. A TearDown in GrTexOp does this in one place. On is the right value to restore, because apart from the blend test the tests that expect waiting work do not set it themselves. The loop in the blend test still needs its own reset, since the same test goes on with the budget on.

I considered running whole tests twice, with the setting as a parameter. Most of their text explains why something waits, and with the limit off those explanations would be wrong for half the runs. For the copy and the lifetime checks, a short second part at the end reads better, because the expected story is a different one. For the colour writes a loop over both settings fits, because the operations are identical and the two results can be compared with each other.

In the blend table I add 61 blends of 64x64 with the budget off. The existing row of seven small blends uses 7 units, so one costs 1 unit, and 61 of them go one past the limit. With the limit off the queue length must be 0 and the counter 61. The present rows never take small blends beyond 60 units, so they do not show that many cheap operations are let through just as a few expensive ones are.

The trace in that loop needs attention too. It prints c.blits alone, and three of the present rows have seven blends, so a failure in any of them carries the same trace, 7. I let the trace name the number of blends, the side of the source and the state of the budget. Those three values tell all the rows apart, the new one included.

For the copy behind writes, the present check ends with the last texture equal to the second pattern after a present. With the limit off I make a fresh pair of targets, blend the first pattern six times and the second once into one of them, and copy that one into the other. Seven blends at 10 units would exceed the limit, so the queues of both targets being empty before any present shows that the setting is honoured. The copy must again equal the second pattern, which shows that the order of the writes is kept when nothing waits.

Fresh targets are deliberate there. The last texture used earlier in the test is already held by the device, so writing to it again would go through an update of a held texture, which is a different subject. A new texture is fetched whole on first use, exactly as in the present comparison, so the two halves of the test rest on the same mechanism.

The colour part shows the difference in numbers. Today 61 adjustments and one unpack after a budget reset leave a queue of 2, and 0 after the present. In the new loop the run with the budget on expects the same 2 and 0, and also a counter of 60, since work that waits is not charged until it runs. The run with the budget off expects a queue of 0 at once and a counter of 62, because the adjustments and the unpack cost one unit each.

At the end of the loop I compare the top level of both targets. They start from the same pattern and receive the same calls in the same order, so the bytes must match whether the last two operations waited or not. This comparison has limits: after 60 adjustments that reduce saturation, one more probably changes little, so it would hardly reveal a single lost adjustment. A lost unpack, however, should show in the alpha, and the counter and the queue lengths cover the rest.

For the lifetime, the present test proves that a waiting blend keeps its source alive after the source's only handle is closed. The counterpart is that a blend which has already run keeps nothing. With the limit off, six blends from the busy texture are followed by one from a new source. The source's queue length must be 0, and closing its handle must make textureExists false while the target is still open. A target that held on to its sources after the work was done would fail here, and the present lines cannot catch that, since they check the source's end only after the target is closed.

I leave some neighbouring questions alone. What happens to work already in a queue when the limit is switched off, and whether a blend may read its own target with the limit off, do not follow from the checks or the declarations, so an expectation there would be a guess. The new parts therefore choose the setting before they queue anything, and they start with a budget reset so that the counter or the remaining units do not depend on what ran before.

@@ -22,6 +22,11 @@
 
 class GrTexOp : public GrTextureFixture {
 protected:
+    // Some tests turn the frame's budget off. The setting outlasts a test, so the next one gets it
+    // back on, however this one ended.
+    void TearDown() override {
+        GrTextureSetImmediateWork(true);
+    }
     // GR_TEXTURE_TRANSFER hands the image over to the texture, so it is not freed here. Where a
     // test creates a texture with flags 0, the image stays the caller's and the test frees it.
     HGrTexture Source(ImgFormat format, ImgSize size, uint32_t seed) {
@@ -58,9 +63,12 @@
         {true, {128, 128}, 7, 1, 60},
         {true, {64, 64}, 7, 0, 7},
         {false, {128, 128}, 7, 0, 70},
+        // Many cheap blends pass the 60 units as freely as a few expensive ones.
+        {false, {64, 64}, 61, 0, 61},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.blits);
+        SCOPED_TRACE(testing::Message() << c.blits << " blends of side " << c.source.width
+                                        << (c.budget ? ", budget on" : ", budget off"));
         // The setting outlasts the loop, whose last case turns the budget off, so it is turned on
         // again below.
         GrTextureSetImmediateWork(c.budget);
@@ -121,6 +129,19 @@
     // Blending a source without alpha replaces the pixels, so the result is the second pattern.
     // Had the copy overtaken the blend, the first would show.
     EXPECT_EQ(DeviceLevel(last), DeviceLevel(second));
+
+    // With the budget off the same work runs at once, in the same order and without a present.
+    GrTextureSetImmediateWork(false);
+    GrTextureResetBudget();
+    HGrTexture written = Keep(GrTextureCreateEmpty(IMG_RGB_888, {128, 128}, 0, 0));
+    HGrTexture copy = Keep(GrTextureCreateEmpty(IMG_RGB_888, {128, 128}, 0, 0));
+    for (uint32_t n = 0; n < 6; ++n)
+        GrTextureBlt(written, 0, 0, first, IMG_BLT_BLEND);
+    GrTextureBlt(written, 0, 0, second, IMG_BLT_BLEND);
+    GrTextureBlt(copy, 0, 0, written, 0);
+    EXPECT_EQ(GrTextureTestQueueLength(written), 0u);
+    EXPECT_EQ(GrTextureTestQueueLength(copy), 0u);
+    EXPECT_EQ(DeviceLevel(copy), DeviceLevel(second));
 }
 
 TEST_F(GrTexOp, ABlitIntoAFreshTargetFillsItAndOneIntoPixelsRecordsTheRectangle) {
@@ -230,18 +251,27 @@
             EXPECT_EQ(DeviceLevel(target, level), GrTestLevel(expected, IMG_ARGB_8888, size, level)) << level;
         ImgMemFree(expected);
     }
-    // Once the frame's budget is spent they wait for the next frame.
-    HGrTexture target = Keep(GrTextureCreateEmpty(IMG_ARGB_8888, size, 0, 0));
-    GrTextureBlt(target, 0, 0, Source(IMG_ARGB_8888, size, 9), 0);
-    GrTextureResetBudget();
-    // At one unit each, 60 adjustments run and the 61st waits; the unpack then queues behind it,
-    // which makes two.
-    for (uint32_t n = 0; n < 61; ++n)
-        GrTextureAdjustColor(target, 0, 1, 0, 0.3f, 0.8f);
-    GrTextureUnpack(target, 1);
-    EXPECT_EQ(GrTextureTestQueueLength(target), 2u);
-    GrDevicePresent(m_device);
-    EXPECT_EQ(GrTextureTestQueueLength(target), 0u);
+    // Once the frame's budget is spent they wait for the next frame; with the budget off they never
+    // wait. The pixels come out the same.
+    std::vector<uint8_t> outcome[2];
+    for (bool budget : {true, false}) {
+        SCOPED_TRACE(budget ? "budget on" : "budget off");
+        GrTextureSetImmediateWork(budget);
+        HGrTexture target = Keep(GrTextureCreateEmpty(IMG_ARGB_8888, size, 0, 0));
+        GrTextureBlt(target, 0, 0, Source(IMG_ARGB_8888, size, 9), 0);
+        GrTextureResetBudget();
+        // At one unit each, 60 adjustments run and the 61st waits; the unpack then queues behind
+        // it, which makes two. With the budget off all 62 run and are counted.
+        for (uint32_t n = 0; n < 61; ++n)
+            GrTextureAdjustColor(target, 0, 1, 0, 0.3f, 0.8f);
+        GrTextureUnpack(target, 1);
+        EXPECT_EQ(GrTextureTestQueueLength(target), budget ? 2u : 0u);
+        EXPECT_EQ(GrTextureTestBudgetUsed(), budget ? 60u : 62u);
+        GrDevicePresent(m_device);
+        EXPECT_EQ(GrTextureTestQueueLength(target), 0u);
+        outcome[budget] = DeviceLevel(target);
+    }
+    EXPECT_EQ(outcome[0], outcome[1]);
 }
 
 TEST_F(GrTexOp, WritesThatCannotHappenLogWhy) {
@@ -330,4 +360,20 @@
     // Closing the target dropped the waiting blend, and with it the last hold on the source.
     EXPECT_FALSE(m_recorder.Table().textureExists(sourceId));
     EXPECT_FALSE(m_recorder.Table().textureExists(targetId));
-}
+
+    // With the budget off the seventh blend runs at once and holds nothing, so its source goes with
+    // its own handle while the target stays open.
+    GrTextureSetImmediateWork(false);
+    GrTextureResetBudget();
+    HGrTexture open = Keep(GrTextureCreateEmpty(IMG_RGB_888, {128, 128}, 0, 0));
+    for (uint32_t n = 0; n < 6; ++n)
+        GrTextureBlt(open, 0, 0, busy, IMG_BLT_BLEND);
+    image = GrTestPattern(IMG_RGB_888, {128, 128}, 10);
+    source = GrTextureCreate(image, IMG_RGB_888, {128, 128}, 1, 0);
+    ImgMemFree(image);
+    sourceId = Id(source);
+    GrTextureBlt(open, 0, 0, source, IMG_BLT_BLEND);
+    EXPECT_EQ(GrTextureTestQueueLength(source), 0u);
+    HandleClose(source);
+    EXPECT_FALSE(m_recorder.Table().textureExists(sourceId));
+}
